Some of the rendering tests that save a frame can pass without the save having worked. The test that reads the PNG header accepts a picture left in the temporary folder by an earlier run. The test that saves one frame on demand only asks whether a file exists, so an empty file satisfies it. The test of the filmed picture saves a frame in both of its runs and never looks at the file. Each of these three tests should fail unless its own save produces a PNG of the frame's size, and a failure in the filmed-picture test should say which run it belongs to.

Three tests here call SaveFrame with a path in the temporary folder and expect a picture to come out, but they differ in how much they prove. SavedFrameIsAPngOfTheFrameSize reads the first 24 bytes and checks the signature, width and height. The on-demand test checks only that the file exists after the second Step. The film test asserts that SaveFrame returns true and then reads pixels from the renderer, so the file itself is never examined.

The weakness in the first test is that its path is fixed and nothing clears it. The temporary folder outlives the process, so once the test has passed on a machine, a valid 100 by 100 PNG stays at mox-render-frame.png. If SaveFrame later returned true without writing anything, the test would open the old file, find the right signature and the right size, and pass. The check would be measuring an earlier build.

The on-demand test already knows about this danger. It removes the file first, with a comment about a picture left by an earlier run, because it asserts that nothing is written before the next Step. Its gap is at the other end: std::filesystem::exists is true for a file of zero bytes, so a writer that opens the file and then fails would go unnoticed.

The film test has both problems, plus one of its own. It loops over two values of onWhileFilmed and saves to the same mox-render-film.png each time. Even on a clean machine, the second run therefore starts with the first run's picture in place. Adding only an existence check after the last Step would prove nothing for the second run, so the removal has to happen inside the loop, before each save.

I want one rule for the three tests: take a path that is known to be empty, save, then check that what is there is a PNG of the expected size. That calls for two small helpers, FreshPath, which joins the name to the temporary folder, removes any file there and returns the path, and ExpectPng, which takes over the header reading from the first test and receives the width and height as arguments. Both go into an unnamed namespace, so that they cannot collide with a function of the same name in another test source linked into the same program.

The alternative is a unique file name per run, for example with a time stamp. That would also rule out stale files, but it would leave another picture in the temporary folder each time. Removing the old file follows what the on-demand test already does, and it keeps the last picture at a predictable place for someone who wants to look at it after a failure. Deleting pictures at the end of a test would be weaker, because a run that crashes would still leave one behind.

Take the first test when SaveFrame returns true but writes nothing, with a picture from yesterday in the folder. Under the present lines, the read gets its 24 bytes, be32(16) and be32(20) both give 100, and the test passes. With the path cleared first, the stream does not open, the read fails and ASSERT_TRUE(in) reports it. Now take the on-demand test with a writer that leaves an empty file. Today exists gives true and the test passes, whereas ExpectPng asks for 24 bytes, gets none and fails.

The existing checks all stay. The signature comparison and the two size comparisons move into ExpectPng with the same offsets, and the existence check in the on-demand test remains ahead of the new one, because "no file" is a clearer message than a failed read. The assertion inside ExpectPng only returns from that function, so the pixel checks after it still run. That suits me, since the pixels in the renderer and the file on disk are separate questions.

In the film test I can also state when the file appears. Pixels for every frame are switched off before the save, and the renderer's contract says that in this case SaveFrame writes at the end of the next frame. So the file must be absent right after SaveFrame returns and must be a complete header of a 100 by 100 picture after the following Step. The on-demand test already makes the first of these claims for a renderer in the same mode, so I expect it to hold here too.

Failure messages need some care once the reading sits in a helper, because the reported line is then the helper's and not the test's. ExpectPng therefore traces the path, which tells the tests apart. The two runs of the film test share one path, so the loop body gets its own trace that names the run. That trace also helps the checks already in the loop that do not say which value of onWhileFilmed they belong to, such as the one for Background at (50, 50).

Two edge cases remain. std::filesystem::remove does nothing when the file is absent, so a first run on a clean machine works, and it throws when an existing file cannot be deleted, which googletest reports as a failure, and that is better than continuing with a stale picture. The stream is local to ExpectPng and closes when the function returns, so the second run of the film test can delete the first run's file even on a platform that refuses to remove open files. The expected size follows from the renderers, which are built as 100 by 100 in the two headless tests and, through the fixture, in the first one.

@@ -5,6 +5,8 @@
  * Engine around a Renderer that does not draw every frame, and drive it with Step. In those two
  * the order matters: SaveFrame queues a request, and the following Step draws the frame and writes
  * it.
+ * A test that checks a saved picture takes its path from FreshPath and reads the file with
+ * ExpectPng, so only a picture written by that very save can satisfy it.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -15,23 +17,41 @@
 
 using namespace rendertest;
 
-TEST_F(RenderTest, SavedFrameIsAPngOfTheFrameSize) {
-  AddSprite({-2, 2, 0}, Red);
-  Frame();
-  const std::string path = ::testing::TempDir() + "/mox-render-frame.png";
-  ASSERT_TRUE(renderer.SaveFrame(path));
+namespace {
+
+// A path in the temporary folder with no file at it. The folder outlives a run, so without the
+// removal a picture left by an earlier one would pass for the picture a test is about to save.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Checks that the file at `path` starts as a PNG of width x height pixels does.
+void ExpectPng(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
   std::ifstream in(path, std::ios::binary);
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // the width at 16 and the height at 20.
   std::vector<unsigned char> head(24);
   in.read(reinterpret_cast<char*>(head.data()), 24);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "the file is missing or ends before the picture's size";
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature, signature + 8, head.begin()));
   // PNG stores integers with the highest byte first, so 100 is 0, 0, 0, 100.
   auto be32 = [&](std::size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(be32(16), 100);  // IHDR width
-  EXPECT_EQ(be32(20), 100);  // IHDR height
+  EXPECT_EQ(be32(16), width);   // IHDR width
+  EXPECT_EQ(be32(20), height);  // IHDR height
+}
+
+}  // namespace
+
+TEST_F(RenderTest, SavedFrameIsAPngOfTheFrameSize) {
+  AddSprite({-2, 2, 0}, Red);
+  Frame();
+  const std::string path = FreshPath("mox-render-frame.png");
+  ASSERT_TRUE(renderer.SaveFrame(path));
+  ExpectPng(path, 100, 100);
 }
 
 // A frame's submissions: the screen's clear, the camera's background, then the geometry.
@@ -63,9 +83,7 @@
   cameraObject->AddComponent<Camera>().SetBackgroundColor(Background);
   GameObject* sprite = engine.scene().CreateGameObject("sprite");
   sprite->AddComponent<SpriteRenderer>(WhiteSprite()).SetColor(Red);
-  const std::string path = ::testing::TempDir() + "/mox-render-on-demand.png";
-  // A picture left by an earlier run would make the check that nothing is written yet fail.
-  std::filesystem::remove(path);
+  const std::string path = FreshPath("mox-render-on-demand.png");
 
   engine.Step(1.0f / 60);
   EXPECT_EQ(renderer.DrawCalls(), FRAME_FILLS + 1) << "the draw list is built and checked every frame";
@@ -75,6 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the next frame is the one saved";
   engine.Step(1.0f / 60);
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectPng(path, 100, 100);
   EXPECT_TRUE(Near(renderer.ReadPixel(50, 50), Red));
   EXPECT_TRUE(Near(renderer.ReadPixel(5, 5), Background));
   EXPECT_FALSE(renderer.SavePending());
@@ -87,6 +106,7 @@
   // The two runs differ in one flag and each starts from a new Engine, so no picture from the
   // first can show in the second.
   for (const bool onWhileFilmed : {true, false}) {
+    SCOPED_TRACE(onWhileFilmed ? "pixels on while filmed" : "pixels off while filmed");
     Engine engine{{::testing::TempDir() + "/mox-render-film"}};
     Renderer& renderer = engine.AddSubsystem<Renderer>(RendererDef{nullptr, 100, 100, true, false});
     GameObject* main = engine.scene().CreateGameObject("Main Camera");
@@ -101,9 +121,12 @@
     renderer.SetPixelsEveryFrame(false);
     engine.Step(1.0f / 60);
     EXPECT_EQ(renderer.ReadPixel(50, 50), Color::Clear()) << "off again: the frame after is left undrawn";
-    const std::string path = ::testing::TempDir() + "/mox-render-film.png";
+    // Both runs save to this path, so the second must not find the first one's picture.
+    const std::string path = FreshPath("mox-render-film.png");
     ASSERT_TRUE(renderer.SaveFrame(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the next frame is the one saved";
     engine.Step(1.0f / 60);
+    ExpectPng(path, 100, 100);
     EXPECT_EQ(Near(renderer.ReadPixel(10, 10), Red), onWhileFilmed)
         << (onWhileFilmed ? "the saved frame shows the last picture filmed" : "nothing was filmed into the picture");
     EXPECT_TRUE(Near(renderer.ReadPixel(50, 50), Background));
